The block loops of the transition detector only have a vector path where SSE2 is available. On ARM builds both the third-of-difference loop and the envelope loop work through one sample at a time, although NEON offers the same eight 16-bit lanes. This code runs on every block the detector handles, and small ARM boards are a natural home for a receiver. Please give both loops a NEON path that handles eight samples at a time. Results must stay bit for bit what the per-sample formulas give, and SSE2 builds must keep their present results.

Both kernels guard their eight-lane loops with `__SSE2__`, and the intrinsics header is included under the same guard. On an ARM build all of that disappears, so `QelFSKThirdOfDifference` and `QelFSKEnvelopes` are left with the loops that advance `k` by one. The results are right, but the work per sample is much higher than it has to be. NEON has signed 16-bit maximum, minimum and saturating addition on eight lanes, which is what the envelope method needs.

The decoder calls both functions on its block buffers, with counts `m - 3` and `m`, so nothing at the call sites has to change. The declarations stay as they are, and the choice of instruction set remains a compile-time matter inside this code. I test `__ARM_NEON`, which GCC and Clang define on AArch64 and on 32-bit ARM when NEON is enabled. A target with neither macro keeps the per-sample loops.

The main design question is how much the two instruction sets should share. One shared `Step` body would need a wrapper for saturating addition and subtraction, maximum, minimum, wrapping addition, the lane shift and the last-lane broadcast, each written twice. That is a lot of naming for one short function, and it would mean rewriting SSE2 code that already works. I prefer a second `EnvelopeSide` for NEON with the same interface, next to the existing one, so the SSE2 arithmetic stays untouched.

What is worth sharing is the driver in `QelFSKEnvelopes`. It only loads, steps, stores and hands the state on. A `Lanes` alias with `load`, `store` and `splat` for each instruction set is enough to write that block once. The existing driver also pulls lane 7 out of `envUp` and `envLo` with `_mm_extract_epi16`, which is SSE2-only. Those same values have just been stored at `up[k - 1]` and `lo[k - 1]`, so I read them from there. The block is entered only when `m >= 8`, so at least one step has run and `k` is at least 8 at that point.

In the NEON `Step`, the running maximum needs the lanes moved up by one, two and four places, with a neutral value entering at the bottom. `vextq_s16(fill, a, 7)` does this in one instruction: its result is the last lane of `fill` followed by lanes 0 to 6 of `a`. Indices 6 and 4 give the moves by two and four. The neutral value is -32768 for the upper envelope and 32767 for the lower one, so a filled lane can never win against a real term.

An example for the upper envelope: `upper` is 10 and the eight samples are 0, 0, 5, 12, 0, 0, 0, 0. The documented rule, applied per sample on ARM today, takes a sample that is at least the envelope and otherwise decays by 1 with a floor of 0. It gives 9, 8, 7, 12, 11, 10, 9, 8. In the NEON path, adding `ramp` gives -7, -6, 0, 8, -3, -2, -1, 0, and the running maximum is -7, -6, 0, 8, 8, 8, 8, 8. The carry is 10 - 8 = 2, which raises the first three lanes to 2. Adding `rest` then yields 9, 8, 7, 12, 11, 10, 9, 8, the same sequence. The next carry is 8 - 8 = 0.

Saturation needs a look, because samples may use the full 16-bit range. For the upper side, `vqaddq_s16(x, ramp)` clips only when the sample is so negative that its term cannot beat the floor of 0, so the clipped value does not matter. The lower side subtracts the ramp and clips only for large positive samples, where 0 wins again. The carry uses the wrapping `vaddq_s16`, which is safe because the upper envelope is never negative and the lower one is never positive, so moving either by 8 towards or past zero stays well inside the range.

The division kernel needs more care, since the difference of two 16-bit values does not fit a signed 16-bit lane. `vabdq_s16` leaves the absolute difference in the lane as a bit pattern, and reinterpreted as unsigned it is correct up to 65535. NEON has no direct equivalent of `_mm_mulhi_epu16`, so I multiply each half to 32 bits with `vmull_n_u16`, narrow by 16 with `vshrn_n_u32`, and shift by one more bit. `vqdmulhq_s16` looks tempting, but it is signed and doubles the product, so it does not fit a magnitude that needs all 16 bits.

The extreme case shows that it holds. With `a[k]` = 32767 and `b[k]` = -32768 the per-sample line computes 65535 / 3 = 21845. In the NEON path the magnitude is 65535, the product with 43691 is 2863289685, its upper 16 bits are 43690, and the last shift gives 21845. With the operands swapped, `negative` is all ones, and the exclusive or followed by the subtraction turns this into -21845. A difference of -7 gives a quotient of 2 and then -2, which is truncation toward zero as in the plain division.

The comment above the division speaks of one unsigned multiply delivering the upper 16 bits. That describes SSE2 well, but a reader of the NEON loop would wonder where the 32-bit products come from. I extend the sentence to say so. The proof itself carries over, because both paths use the same constant and the same total shift of 17.

Alignment and tails keep their present treatment. `vld1q_s16` and `vst1q_s16` need only the alignment of an `int16_t`, which matters because the decoder passes pointers such as `b16.x + 3`. Fewer than eight remaining samples still go through the per-sample loops, which start from the `k`, `u` and `l` that the vector block leaves behind.

The existing kernel tests call both functions, the division kernel with shifted inputs and with extreme operands, and they should serve the NEON path unchanged once they are built for ARM. What they should pin down there is agreement with the per-sample rules for counts on either side of a multiple of eight, samples at -32768 and 32767, and starting envelopes at both ends of their ranges. An x86 run covers only the shared driver, so the NEON arithmetic still has to be checked on an ARM target or an emulator.

@@ -4,11 +4,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 #ifdef __SSE2__
+using Lanes = __m128i;
+
+inline __m128i splat(int16_t x) { return _mm_set1_epi16(x); }
 inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(int16_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 
@@ -46,6 +51,38 @@
         return env;
     }
 };
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+inline Lanes splat(int16_t x) { return vdupq_n_s16(x); }
+inline Lanes load(const int16_t* p) { return vld1q_s16(p); }
+inline void store(int16_t* p, Lanes x) { vst1q_s16(p, x); }
+
+const int16_t kRamp[8] = {-7, -6, -5, -4, -3, -2, -1, 0};  // j - 7
+const int16_t kRest[8] = {7, 6, 5, 4, 3, 2, 1, 0};         // 7 - k
+
+// Eight samples of one envelope as with SSE2: the running maximum in three shifted steps, then the
+// carry and 7 - k. vextq_s16(fill, a, 8 - s) is a moved up by s lanes, the lanes shifted in from fill.
+template <bool Upper>
+struct EnvelopeSide {
+    const Lanes ramp = load(kRamp);
+    const Lanes rest = load(kRest);
+    const Lanes fill = splat(Upper ? int16_t(0x8000) : int16_t(0x7FFF));
+
+    static Lanes further(Lanes a, Lanes b) { return Upper ? vmaxq_s16(a, b) : vminq_s16(a, b); }
+    static Lanes toward(Lanes a, Lanes b) { return Upper ? vqaddq_s16(a, b) : vqsubq_s16(a, b); }
+
+    Lanes Step(Lanes x, Lanes& carry) const
+    {
+        Lanes a = toward(x, ramp);
+        a = further(a, vextq_s16(fill, a, 7));
+        a = further(a, vextq_s16(fill, a, 6));
+        a = further(a, vextq_s16(fill, a, 4));
+        const Lanes env = further(toward(further(a, carry), rest), splat(0));
+        carry = vaddq_s16(vdupq_lane_s16(vget_high_s16(env), 3), splat(Upper ? -8 : 8));
+        return env;
+    }
+};
 #endif
 
 }  // namespace
@@ -53,8 +90,9 @@
 // The difference of two 16-bit values lies within +-65535. Its magnitude n is divided by 3 as
 // floor(n * 43691 / 2^17): with 3 * 43691 = 2^17 + 1 that is n / 3 + n / (3 * 2^17), and for n = 3q + r
 // the excess r / 3 + n / (3 * 2^17) stays below 1 for every n below 2^17, so the floor is q. The
-// product's upper 16 bits come from one unsigned multiply, the last bit from a shift; the sign goes
-// back on afterwards, which truncates toward zero as the division does.
+// product's upper 16 bits come from one unsigned multiply (with NEON from the upper half of a 32-bit
+// product), the last bit from a shift; the sign goes back on afterwards, which truncates toward zero
+// as the division does.
 void QelFSKThirdOfDifference(const int16_t* a, const int16_t* b, uint32_t n, int16_t* out)
 {
     uint32_t k = 0;
@@ -67,6 +105,17 @@
         const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(_mm_sub_epi16(x, y), negative), negative);
         const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(magnitude, third), 1);
         store(out + k, _mm_sub_epi16(_mm_xor_si128(q, negative), negative));
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= n; k += 8) {
+        const Lanes x = load(a + k), y = load(b + k);
+        const Lanes negative = vreinterpretq_s16_u16(vcgtq_s16(y, x));
+        // The absolute difference, up to 65535, read as an unsigned 16-bit value.
+        const uint16x8_t magnitude = vreinterpretq_u16_s16(vabdq_s16(x, y));
+        const uint16x4_t first = vshrn_n_u32(vmull_n_u16(vget_low_u16(magnitude), 43691), 16);
+        const uint16x4_t second = vshrn_n_u32(vmull_n_u16(vget_high_u16(magnitude), 43691), 16);
+        const Lanes q = vreinterpretq_s16_u16(vshrq_n_u16(vcombine_u16(first, second), 1));
+        store(out + k, vsubq_s16(veorq_s16(q, negative), negative));
     }
 #endif
     for (; k < n; ++k)
@@ -82,21 +131,18 @@
 {
     uint32_t k = 0;
     int32_t u = upper, l = lower;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (m >= 8) {
         const EnvelopeSide<true> high;
         const EnvelopeSide<false> low;
-        __m128i carryUp = _mm_set1_epi16(int16_t(u - 8)), carryLo = _mm_set1_epi16(int16_t(l + 8));
-        __m128i envUp = _mm_setzero_si128(), envLo = _mm_setzero_si128();
+        Lanes carryUp = splat(int16_t(u - 8)), carryLo = splat(int16_t(l + 8));
         for (; k + 8 <= m; k += 8) {
-            const __m128i x = load(v + k);
-            envUp = high.Step(x, carryUp);
-            envLo = low.Step(x, carryLo);
-            store(up + k, envUp);
-            store(lo + k, envLo);
+            const Lanes x = load(v + k);
+            store(up + k, high.Step(x, carryUp));
+            store(lo + k, low.Step(x, carryLo));
         }
-        u = int16_t(_mm_extract_epi16(envUp, 7));
-        l = int16_t(_mm_extract_epi16(envLo, 7));
+        u = up[k - 1];
+        l = lo[k - 1];
     }
 #endif
     for (; k < m; ++k) {
